The log record tests leave parts of the record contract unchecked. Nothing pins the time stamp by itself or the escaping that keeps a message on one line, and the date test never tries the exact ends of its window or the first accepted year. Reading back is not tried with characters whose UTF-16 bytes contain 0x0A, nor with a surrogate pair. Please cover these, add tabs and trailing spaces to the field split, and follow several whole records from message to file bytes and back. A mistake in any of these would damage or wrongly discard stored records.

The opening comment lists what these tests check: the tags and line layout, the date test, the split into fields, and the file bytes with their reading back. The log record header also declares `localTimeStamp` and `escapeControls`, and neither appears in that list. The time stamp is only checked as the first part of a `formatRecord` result. The escaping is the larger gap, because the header gives it a clear purpose: one message always stays one record.

That purpose matters because a line feed ends a record in the file. If a message such as "two\nlines" reached the file unescaped, reading it back would give two lines. The second would hold only "lines", with no date, time or tag. The date test could not place such a line, and the split would take its first word for a date. A direct test of the escaping is therefore worth more than another example of the line layout.

For the escaping I use a table of message and expected text, in the style of the other tables here. It covers plain text, a tab that stays, a line feed, a carriage return, and control characters that take the hexadecimal form. One message contains a NUL in the middle, so the table holds `std::string_view` values and that literal carries the `sv` suffix. With a plain `const char*` the text would stop at the NUL, and the check would prove nothing about it.

The header writes the hexadecimal form as "\xHH" and does not say whether the letters are upper or lower case. I do not want the test to settle that silently. For that form the table therefore uses only control characters whose codes have decimal digits, namely 0x00, 0x01, 0x07 and 0x10. DEL is 0x7F and cannot avoid a letter, so its check accepts both spellings. It still fails if DEL passes through unchanged.

Two rows guard against escaping too much. A message that already contains a backslash followed by the letter n must come back as it is, since a backslash is not a control character. Accented and Chinese characters must also come back untouched. Their UTF-8 bytes are all above 0x7F, and a comparison on signed `char` would see them as negative and so below 0x20. That is an easy mistake in this kind of loop.

For the time stamp, I reuse the `when` value that the `formatRecord` check already has, and expect "2024-04-01 08:05:09" with the 770 milliseconds dropped. A second value is 23:59:59.999 on 2024-02-29. It must stay on the leap day, whereas rounding to the nearest second would move it to 1 March. I also add a record with an empty message, which keeps the space after the tag before its line feed.

The date test has a lower and an upper limit, and the header states both exactly. The day's midnight must lie after now minus the window, and not after now. The loop passes only `kNow`, which is ten in the morning, so a line's midnight never coincides with either limit. If the implementation used the wrong comparison operator at one end, every row would still give the same answer.

I therefore take midnight of 2024-04-20 as now, with a window of 15 days. The date 2024-04-20 then starts exactly at now and is recent. The date 2024-04-05 starts exactly 15 days earlier and is not. One second before that midnight, both answers flip: 2024-04-20 is in the future, and 2024-04-05 is one second inside the window. These four checks fix both comparison operators, and they need no new table type because only the current time varies.

The year limit has a similar weakness. The row for 2020-05-01 expects false, which also holds if the code wrongly rejects 2021. The header says that the year must be greater than 2020, so I add the two days on either side of that limit. With a window of 2000 days, 2021-01-01 lies 1205 days and 10 hours before `kNow` and must be recent. The day before it is well inside the same window and must fail because of its year alone.

For the split, the comment on the header speaks of runs of spaces, so a tab is not a separator. A tab survives the escaping, which means that it can really occur inside a stored message. One new row has a tab inside the date field and another inside the message, and both must stay where they are. Another row ends its message with two spaces, which belong to the message just as a leading second space does.

The reading of file bytes has a subtler case. In the present `fileLines` checks, the byte 0x0A only occurs as the low byte of a real line feed. An implementation that searches for that byte instead of the code unit would pass them. U+010A is stored as 0A 01, and U+0A05 as 05 0A, so both contain the byte without being a line feed. The text made of these two characters, a line feed and "z" must give exactly two lines.

I also add the reading of a surrogate pair. The neighbouring checks show text from the 16-bit range coming back as UTF-8, but a character such as U+1F600 takes two code units that have to be joined again. A further check reads a file with only the mark and one line feed, which must give one empty line. This is different from the empty rest after a final line feed, which does not count.

Finally, separate checks do not show that the steps fit together, so one test takes four records through the whole path. Each message is escaped, formatted and converted, and the bytes are joined after one byte order mark. I call `escapeControls` explicitly, because the header does not say whether `formatRecord` applies it. If it does, a second pass changes nothing, since escaped text contains no control characters other than the tab.

The number of lines is asserted before any indexing, so a message that breaks into two records stops the test at once. For "two\nlines" at `kNow`, the line read back must split into 2024-04-20, 10:00:00, [INFO] and the escaped message, and be recent within 15 days. The warning written 15 days earlier starts its day 15 days and 10 hours back, so it is not recent. Its spaces and tab must nevertheless come back exactly. All expectations rest on the behaviour that the header describes, so no production code has to change.

@@ -1,12 +1,19 @@
 /*
- * Checks the log record helpers: the level tags and line layout of a record, the test of whether a
- * line's leading date lies within a number of days of now, the split of a line into its four
- * fields, and the UTF-16LE file bytes with their reading back into lines. Each test runs with a
- * LogSandbox, so local time is UTC and kNow is the same instant on any machine.
+ * Checks the log record helpers: the level tags, time stamp and line layout of a record, the
+ * escaping of control characters in a message, the test of whether a line's leading date lies
+ * within a number of days of now, the split of a line into its four fields, and the UTF-16LE file
+ * bytes with their reading back into lines. The last test takes whole records through these steps.
+ * Each test runs with a LogSandbox, so local time is UTC and kNow is the same instant on any
+ * machine.
  */
 #include "core/log_record.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/core/log_sandbox.h"
 
@@ -39,6 +46,39 @@
     // double space is kept as given.
     const auto when = sys_days{year{2024} / 4 / 1} + hours(8) + minutes(5) + seconds(9) + milliseconds(770);
     EXPECT_EQ(logrec::formatRecord(when, LogLevel::Warn, "link  lost: 3"), "2024-04-01 08:05:09 [WARN] link  lost: 3\n");
+    EXPECT_EQ(logrec::formatRecord(when, LogLevel::Info, ""), "2024-04-01 08:05:09 [INFO] \n");
+
+    // The stamp alone: fractions are cut off, not rounded up into the next day.
+    EXPECT_EQ(logrec::localTimeStamp(when), "2024-04-01 08:05:09");
+    const auto leapDayEnd = sys_days{year{2024} / 2 / 29} + hours(24) - milliseconds(1);
+    EXPECT_EQ(logrec::localTimeStamp(leapDayEnd), "2024-02-29 23:59:59");
+}
+
+struct EscapeCase {
+    std::string_view message;
+    std::string_view escaped;
+};
+
+TEST_F(LogRecord, EscapeControls)
+{
+    using namespace std::string_view_literals;
+    // Only control characters change, and of these the tab stays. A backslash is no control
+    // character, so text that looks escaped already is kept.
+    const EscapeCase cases[] = {
+        {"", ""},
+        {"tab\tstays", "tab\tstays"},
+        {"dos\r\nend\n", "dos\\r\\nend\\n"},
+        {"nul\0byte"sv, "nul\\x00byte"},
+        {"\001 \a \020", "\\x01 \\x07 \\x10"},
+        {"kept \\n", "kept \\n"},
+        {"caf\u00e9 \u4e2d", "caf\u00e9 \u4e2d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logrec::escapeControls(c.message), c.escaped);
+
+    // The case of a hexadecimal letter is not specified.
+    const std::string del = logrec::escapeControls("\x7f");
+    EXPECT_TRUE(del == "\\x7F" || del == "\\x7f") << del;
 }
 
 struct RecentCase {
@@ -65,6 +105,8 @@
         {"2024-02-20 23:00:00 [INFO]", 60, false},
         {"2024-4-9 x", 15, true},                        // plain decimal fields
         {"2020-05-01 00:00:00 [INFO] year 2020", 100000, false},
+        {"2020-12-31 23:59:59 [INFO]", 2000, false},    // last day of the last refused year
+        {"2021-01-01 00:00:00 [INFO]", 2000, true},     // 1205 d 10 h ago
         {"2024-13-01 x", 100000, false},
         {"2024-00-10 x", 100000, false},
         {"2024-04-00 x", 100000, false},
@@ -79,6 +121,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(logrec::isRecent(c.line, kNow, c.days), c.recent) << c.line << " d=" << c.days;
+
+    // The exact ends of the window: a day that starts right now is recent, one that started exactly
+    // 15 days ago is not. One second earlier both answers are the other way round.
+    const platform::WallTime midnight = sys_days{year{2024} / 4 / 20};
+    EXPECT_TRUE(logrec::isRecent("2024-04-20", midnight, 15));
+    EXPECT_FALSE(logrec::isRecent("2024-04-05", midnight, 15));
+    EXPECT_FALSE(logrec::isRecent("2024-04-20", midnight - seconds(1), 15));
+    EXPECT_TRUE(logrec::isRecent("2024-04-05", midnight - seconds(1), 15));
 }
 
 struct SplitCase {
@@ -105,6 +155,8 @@
         {"", "", "", "", ""},
         {"    ", "", "", "", ""},
         {"d t [ERROR] line\n", "d", "t", "[ERROR]", "line\n"},
+        {"a\tb c d e\tf", "a\tb", "c", "d", "e\tf"},  // a tab separates nothing
+        {"d t [INFO] end  ", "d", "t", "[INFO]", "end  "},
     };
     for (const auto& c : cases) {
         std::string date = "x", time = "x", level = "x", message = "x";
@@ -134,6 +186,50 @@
     EXPECT_EQ(logrec::fileLines(mark + test::leBytes(u"one\n\nlast")), (Lines{"one", "", "last"}));
     EXPECT_EQ(logrec::fileLines(test::leBytes(u"no mark\n")), Lines{"no mark"});
     EXPECT_EQ(logrec::fileLines(mark + test::leBytes(u"odd") + "x"), Lines{"odd"});  // half a code unit
+    EXPECT_EQ(logrec::fileLines(mark + test::leBytes(u"\n")), Lines{""});
+    EXPECT_EQ(logrec::fileLines(mark + test::leBytes(u"\U0001F600 ok\n")), Lines{"\U0001F600 ok"});
+    // U+010A and U+0A05 hold the byte 0x0A in their low and high half; neither is a line feed.
+    EXPECT_EQ(logrec::fileLines(mark + test::leBytes(u"\u010a\u0a05\nz")), (Lines{"\u010a\u0a05", "z"}));
+}
+
+struct StoredCase {
+    platform::WallTime when;
+    LogLevel level;
+    const char* message;
+    const char* date;
+    const char* time;
+    const char* tag;
+    const char* stored;
+    bool recent;  // within 15 days of kNow
+};
+
+TEST_F(LogRecord, WholeRecordsThroughFileBytes)
+{
+    // Each message must come back as exactly one line with its own fields, even one that held a
+    // line feed, outer spaces or nothing at all.
+    const StoredCase cases[] = {
+        {kNow, LogLevel::Info, "two\nlines", "2024-04-20", "10:00:00", "[INFO]", "two\\nlines", true},
+        {kNow - hours(15 * 24), LogLevel::Warn, " a\tb ", "2024-04-05", "10:00:00", "[WARN]", " a\tb ", false},
+        {kNow - hours(24), LogLevel::Error, "\u4e2d \U0001F600", "2024-04-19", "10:00:00", "[ERROR]",
+         "\u4e2d \U0001F600", true},
+        {kNow - seconds(1), LogLevel::Notice, "", "2024-04-20", "09:59:59", "[NOTICE]", "", true},
+    };
+    std::string bytes(logrec::kByteOrderMark, logrec::kByteOrderMarkSize);
+    for (const auto& c : cases)
+        bytes += logrec::toFileBytes(logrec::formatRecord(c.when, c.level, logrec::escapeControls(c.message)));
+
+    const std::vector<std::string> lines = logrec::fileLines(bytes);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const StoredCase& c = cases[i];
+        std::string date, time, level, message;
+        ClientLog::splitLine(lines[i], date, time, level, message);
+        EXPECT_EQ(date, c.date) << lines[i];
+        EXPECT_EQ(time, c.time) << lines[i];
+        EXPECT_EQ(level, c.tag) << lines[i];
+        EXPECT_EQ(message, c.stored) << lines[i];
+        EXPECT_EQ(logrec::isRecent(lines[i], kNow, 15), c.recent) << lines[i];
+    }
 }
 
 }  // namespace
